Replaying a colour reduction trusts its recorded positions. If the design no longer matches, Execute and Undo repaint whatever back stitch, French knot or Rhodes stitch now sits at a recorded position, even one in an unrelated colour, and that stitch's own colour is lost. A replacement colour that has left the colour table is not noticed either, which puts stitches at risk. Stitches that do not have the colour being replaced should be left alone. A replacement whose target colour is missing from the table should be skipped as a whole, cells included. Replays on a matching design must work as before.

`apply` plays both directions of the reduction. For each record it picks the colour to write, `c`, and writes it at every recorded position. It never works out which colour it expects to find there. The French knot and Rhodes loops only test that the position lies inside the list, and the back stitch loop passes the position straight to `backStitchesRecolor` with no test in this function. The positions are therefore trusted completely, although a position in a list says nothing about which stitch sits there now.

In normal use the undo history keeps the design and the records in step, so I expect a mismatch to be rare. Still, `Execute` and `Undo` are public and play on whichever document they are given, and an action holds only values and positions. The existing range checks show that the function already means to tolerate a design that does not fit. They just stop short of the more harmful case, in which the position exists but holds a different stitch.

Take a record with `oldColor` 0x0000FF, `newColor` 0x000080 and `frenchKnots` containing 2, on a design with four knots where knot 2 is now 0x00FF00. Today `Execute` passes the range check and turns that knot into 0x000080. `Undo` then turns it into 0x0000FF, so its own colour is gone for good. With the colour check, `Execute` looks for 0x0000FF at position 2, finds 0x00FF00 and skips the knot. `Undo` looks for 0x000080 and skips it as well, so the knot stays 0x00FF00 throughout.

The second weakness is the target colour. A knot is recoloured by `frenchKnotDelete` followed by `frenchKnotInsert`, so for a moment the stitch exists only in the local copy. The document accepts only the background or a colour of the table when a cell is written, and it probably treats stitches in a similar way, though whether `frenchKnotInsert` refuses an unknown colour still has to be checked. If it does, a design with five knots and a recorded position 4 ends up with four knots. If it does not, the design holds a knot whose colour has no table entry to count it. Neither result is acceptable.

I test the table once per record, before anything is written, and skip the whole record when `c` is not in it. Testing inside each stitch loop would repeat the same lookup for every stitch. It would also leave the cells to be handled separately, so one colour could end up partly replaced. Refusing the entire action is the other option, but the records are independent replacements, and one missing colour is no reason to hold back the others. In the five-knot example the record is passed over, and all five knots stay as they were.

For the stitches I compute `from`, the counterpart of `c`: the old colour going forward and the new colour going back. Three small file-local helpers, one per list, answer whether a position exists and holds a stitch of that colour. They take over the two range checks and give back stitches the same protection. A single template would need an accessor for each list, because the colour member is `Color` in two of them and `color` in `TRhode`, and Rhodes stitches are held through `unique_ptr`. Three plain functions read more easily, and the Rhodes one can also turn down an empty pointer before it is dereferenced.

I leave the individual cells and quarters without a colour check. They are addressed by coordinates, so other insertions or deletions do not shift them the way they shift list positions. A check there would also depend on how writing a cell affects the quarters inside it, which I would have to verify first. Cells and quarters do benefit from the table test, because it comes before their loops.

On a matching design the result does not change. Going forward, the recorded stitches have `oldColor`. After that they have `newColor`, which is what `Undo` expects, and the backwards walk over the records is kept. One limit remains: a stitch that already has `newColor` when `Execute` runs is skipped then, but `Undo` cannot tell it from a stitch the action recoloured. Separating the two would mean recording what each replay really changed, which is more than this problem calls for.

Tests should pin down four things. A normal reduction followed by undo must restore all three stitch lists. A stitch of an unrelated colour at a recorded position must survive both directions for each kind of stitch. Positions past the end of a list must be ignored, back stitches included. With the target colour removed from the table, `Execute` must leave that record's cells and stitches untouched and the list lengths the same, while another record in the same action is still applied.

@@ -7,6 +7,34 @@
 
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// Whether a recorded position still fits the design: it lies inside the stitch list and the
+// stitch there has `color`. A stitch of another colour is not the recorded one.
+bool backStitchHasColor(const PatternDocument& doc, qint32 i, ColorKey color)
+{
+    if (i < 0 || i >= doc.DesignBackStitches.size())
+        return false;
+    return doc.DesignBackStitches.at(i).Color == color;
+}
+
+bool frenchKnotHasColor(const PatternDocument& doc, qint32 i, ColorKey color)
+{
+    if (i < 0 || i >= doc.DesignFrenchKnots.size())
+        return false;
+    return doc.DesignFrenchKnots.at(i).Color == color;
+}
+
+bool rhodeHasColor(const PatternDocument& doc, qint32 i, ColorKey color)
+{
+    if (i < 0 || i >= int(doc.DesignRhodes.size()))
+        return false;
+    const std::unique_ptr<TRhode>& rhode = doc.DesignRhodes[size_t(i)];
+    return rhode && rhode->color == color;
+}
+
+} // namespace
 
 std::unique_ptr<TReduceColorsAction> TReduceColorsAction::prepare(const PatternDocument& doc, int newCount)
 {
@@ -52,23 +80,33 @@
     const int n = int(fArr.size());
     for (int k = 0; k < n; ++k) {
         const TReduceColorsInfo& r = fArr[forward ? k : n - 1 - k];
+        const ColorKey from = forward ? r.oldColor : r.newColor;
         const ColorKey c = forward ? r.newColor : r.oldColor;
+        // A colour that has left the table cannot be counted: the whole record is skipped, so
+        // that its colour is never replaced in some places and kept in others.
+        if (!doc.stitch().Colors.contains(c))
+            continue;
         for (const QPoint& p : r.points)
             doc.updatePixel(p.x(), p.y(), c, false);
         for (const QPoint& p : r.qpoints)
             doc.updateQPixel(p.x(), p.y(), c, false);
-        for (qint32 i : r.backstitches)
-            doc.backStitchesRecolor(i, c, false);
+        // Stitches are recorded by list position: one that does not have the colour being
+        // replaced is a different stitch and is left alone.
+        for (qint32 i : r.backstitches) {
+            if (backStitchHasColor(doc, i, from))
+                doc.backStitchesRecolor(i, c, false);
+        }
         for (qint32 i : r.frenchKnots) {
-            if (i < 0 || i >= doc.DesignFrenchKnots.size())
+            if (!frenchKnotHasColor(doc, i, from))
                 continue;
             TFrenchKnot knot = doc.DesignFrenchKnots[i];
             knot.Color = c;
+            // Between these two calls only `knot` holds the stitch; c is known to be in the table.
             doc.frenchKnotDelete(i, false);
             doc.frenchKnotInsert(i, knot, false);
         }
         for (qint32 i : r.rhodes) {
-            if (i < 0 || i >= int(doc.DesignRhodes.size()))
+            if (!rhodeHasColor(doc, i, from))
                 continue;
             std::unique_ptr<TRhode> copy = doc.DesignRhodes[size_t(i)]->Clone();
             copy->color = c;
